The debris mesh tests leave gaps in what happens at and after a hit. The bounce test never checks that a bounced mesh moves on in the following frame. No test sends a mesh at an angle into the room's other three walls or its ceiling. The ray filter test attaches only a behaviour that reports an ignored group, so a filter passing any object with a behaviour would go unnoticed. Please cover these cases, including a groupless behaviour stopping meshes from above and from the side. Game behaviour and existing checks stay as they are.

These tests describe a debris mesh hit as three things: the mesh stays put for that frame, it leaves along the reflection at 0.4 of its speed, and its two spins are swapped. The comment above the bounce test states exactly that. It says nothing about the frame after, and the second frame in that test is followed only by checks on the mesh that landed. A mesh that took the right velocity and then hung at the surface would pass.

The first gap is therefore cheap to close. The test already runs a second frame, so I only need to read the other three meshes after it. The position checks say where each one should be: the wall mesh at x = 41, the skimming one at (-19.84, 0, 0.9), and the one dropped from higher up at z = 1.35. These figures follow from the starting points and the reflected velocities, because at `kFrame` a mesh without fall moves by its velocity once per frame.

Worked through for the wall mesh, it starts at x = 45 with a velocity of 10 along x, stays at 45 for the hit frame, and leaves with -4. One more frame gives 41. Today a result of 45 or 49 in that second frame would pass unnoticed; with the added check both fail. The landed mesh keeps its own checks in the same place, so the test also shows that lying still and bouncing part ways after the hit.

The second gap is direction. A reflection with a wrong sign on one axis, or one that simply negates the whole velocity, can look right when a mesh flies straight at a wall. I want oblique hits on the walls at x = -50, y = 50 and y = -50 and on the ceiling at z = 40. In each case one component lies along the surface and must keep its sign, while the component into the surface must flip.

A small table fits this better than four copies of the same code. Each row holds the starting point, the velocity, and the velocity expected after the hit. I pick velocities whose lengths are whole numbers, 10 for the walls and 5 for the ceiling, so that the expected values are short decimals and the tolerance in `EXPECT_VEC3` is not strained by a square root. For example, a mesh at (0, 45, 20) with velocity (6, 8, 0) would reach y = 53, so it meets the wall at 50. It stays at its start, leaves with (2.4, -3.2, 0), and stands at (2.4, 41.8, 20) one frame later. An implementation that negated everything would give -2.4 for x and fail.

The ceiling row needs some care. Meshes with little sideways speed can land instead of bouncing, and I do not want this test to depend on how that rule treats a surface overhead. The row therefore has a sideways speed of 4, well above the 0.3 with which the landing test's mesh comes down. From z = 38 with velocity (4, 0, 3) the mesh would reach 41, so it meets the ceiling at 40 and leaves with (1.6, 0, -1.2). The fall factor is 0 in all four rows, which keeps gravity out of the expected numbers.

The same table test can pin the turning after a bounce. I give each mesh spins of 0.5 about y and 0.25 about z, and after the hit frame I expect them to be 0.25 and 0.5. Then I record both angles and check that the next frame advances them by the swapped spins. I do not state what the hit frame itself does to the angles, since that is a separate question. The angle about z is probably random at spawn, so I set it to 1.0 to stay clear of a full turn.

The third gap is in the ray filter. `GroupBhv` answers `IsInGroup` from a static `groups` value of 0x8, and the filter test attaches only that class. The comment says the ray stops at any other colliding object, but no object with a behaviour outside the ignored groups is ever in the way there. If the filter let through every object with a behaviour, the present test would not catch it.

To cover that I need a second behaviour with a different answer. Changing the static from inside a test would work, but it would leak into later tests unless it were put back, and two kinds could never stand in one scene. A per-object member would avoid that, but it makes the instance larger for no real benefit. Making the group mask a template argument gives each kind its own class with no mutable state, so I prefer that.

The class record for such a behaviour is a copy of `ZVBhv_Basic::UCID` with its parent and its create function set. Since two tests now need one, I move that set-up into `GroupClass`. It returns the record by value, so each test still owns the record it attaches, as the filter test does today. That test asks for 0x8 and so keeps its meaning.

The new filter test puts one block of half-size 1 at z = 10 and attaches a behaviour of no group. A mesh at z = 12 falling at 3 would end at z = 9 if the filter let it through. Instead it stays at 12 and leaves upward at 1.2. A second mesh at x = -3 moving at 3 along x meets the side at x = -1 and leaves at -1.2. One frame later they should stand at z = 13.2 and x = -4.2. The game is set running for both frames, because objects are in the world's way only then.

Nothing outside the tests has to change. The comment on the bounce test gains the rule about the following frame, and the summary at the top mentions ceilings as well as walls. I do not touch frame rates other than `kFrame`, since the expected positions here rest on a mesh moving by its velocity once per frame at that step.

@@ -1,6 +1,6 @@
 // Debris meshes: spawned as model mesh objects in world or parent space, tumbling, falling,
-// bouncing off walls and landing on floors, passing through what their ray filter rejects, and
-// gone with their world registration when their particle goes.
+// bouncing off walls and ceilings and landing on floors, passing through what their ray filter
+// rejects, and gone with their world registration when their particle goes.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,20 @@
 constexpr int16_t kDebrisTag = 1002;
 constexpr float kFrame = 1.0f / 30;
 
-class GroupBhv : public ZVBhv_Basic {
+// A behaviour belonging to the groups of the mask, none with 0.
+template <uint32_t Groups> class GroupBhv : public ZVBhv_Basic {
 public:
     using ZVBhv_Basic::ZVBhv_Basic;
-    int IsInGroup(unsigned mask) override { return (mask & groups) != 0; }
-    static inline uint32_t groups = 0x8;
+    int IsInGroup(unsigned mask) override { return (mask & Groups) != 0; }
 };
+
+// The class record that attaches a GroupBhv of these groups.
+template <uint32_t Groups> sQENZVCLASS GroupClass() {
+    sQENZVCLASS cls = ZVBhv_Basic::UCID;
+    cls.pParent = &ZVBhv_Basic::UCID;
+    cls.CreateObject = [](sQENOBJECT* o) { return bhvCreate<GroupBhv<Groups>>(o); };
+    return cls;
+}
 
 int Meshes() {
     int n = 0;
@@ -198,7 +206,7 @@
 
 // Close above a floor with little sideways speed a mesh lands a quarter above it and stops
 // turning; hitting a wall it stays for the frame and leaves along the reflection at 0.4 of its
-// speed, its two spins swapped.
+// speed, its two spins swapped; the next frame carries it on from where it stayed.
 TEST_F(ParticleObject, MeshesLandOnFloorsAndBounceOffWalls) {
     MTH_VECTOR3 down{0.3f, 0, -1};
     sZVBHVPARTSYSPARTICLE* lands = Debris({0, 0, 0.5f}, &down, 0);
@@ -231,15 +239,55 @@
     Frame(kFrame);
     EXPECT_EQ(lands->Object.AngleY, ay);
     EXPECT_EQ(lands->Object.AngleZ, az);
+    EXPECT_VEC3(At(bounces->Object.Mesh), 41, 0, 20);
+    EXPECT_VEC3(At(skimming->Object.Mesh), -19.84f, 0, 0.9f);
+    EXPECT_VEC3(At(high->Object.Mesh), 20, 0, 1.35f);
     EXPECT_VEC3(At(lands->Object.Mesh), 0.15f, 0, 0.25f);
+}
+
+// Met at an angle, the other walls and the ceiling turn back only the part of the velocity that
+// goes into them; the next frame moves and turns the mesh by what the hit left it.
+TEST_F(ParticleObject, MeshesBounceAtAnAngleOffTheOtherWallsAndTheCeiling) {
+    struct Hit {
+        MTH_VECTOR3 at, velocity, after;
+        sZVBHVPARTSYSPARTICLE* p = nullptr;
+        float angleY = 0, angleZ = 0;
+    };
+    Hit hits[] = {
+        {{-45, 0, 20}, {-6, 0, 8}, {2.4f, 0, 3.2f}},   // the wall at x = -50
+        {{0, 45, 20}, {6, 8, 0}, {2.4f, -3.2f, 0}},    // the wall at y = 50
+        {{0, -45, 20}, {0, -8, -6}, {0, 3.2f, -2.4f}}, // the wall at y = -50
+        {{20, 0, 38}, {4, 0, 3}, {1.6f, 0, -1.2f}},    // the ceiling at z = 40
+    };
+    for (Hit& h : hits) {
+        h.p = Debris(h.at, &h.velocity, 0);
+        ASSERT_NE(h.p, nullptr);
+        h.p->Object.SpinY = 0.5f;
+        h.p->Object.SpinZ = 0.25f;
+        h.p->Object.AngleZ = 1.0f;
+    }
+    Frame(kFrame);
+    for (Hit& h : hits) {
+        EXPECT_VEC3(At(h.p->Object.Mesh), h.at.x, h.at.y, h.at.z);
+        EXPECT_VEC3(h.p->Velocity, h.after.x, h.after.y, h.after.z);
+        EXPECT_EQ(h.p->Object.SpinY, 0.25f);
+        EXPECT_EQ(h.p->Object.SpinZ, 0.5f);
+        h.angleY = h.p->Object.AngleY;
+        h.angleZ = h.p->Object.AngleZ;
+    }
+    Frame(kFrame);
+    for (const Hit& h : hits) {
+        EXPECT_VEC3(At(h.p->Object.Mesh), h.at.x + h.after.x, h.at.y + h.after.y,
+                    h.at.z + h.after.z);
+        EXPECT_NEAR(h.p->Object.AngleY, h.angleY + 0.25f, 1e-5f);
+        EXPECT_NEAR(h.p->Object.AngleZ, h.angleZ + 0.5f, 1e-5f);
+    }
 }
 
 // The debris ray passes through stairs sprites and through objects of the groups it ignores,
 // and stops at any other colliding object.
 TEST_F(ParticleObject, TheRayFilterLetsMeshesThrough) {
-    sQENZVCLASS cls = ZVBhv_Basic::UCID;
-    cls.pParent = &ZVBhv_Basic::UCID;
-    cls.CreateObject = [](sQENOBJECT* o) { return bhvCreate<GroupBhv>(o); };
+    const sQENZVCLASS cls = GroupClass<0x8>();
     sQENOBJECT* stairs = Block({-20, 0, 10}, 1);
     stairs->LevelFileWord = 10;
     sQENOBJECT* grouped = Block({0, 0, 10}, 1);
@@ -257,6 +305,26 @@
     EXPECT_VEC3(At(b->Object.Mesh), 0, 0, 9);
     EXPECT_VEC3(At(c->Object.Mesh), 20, 0, 12);
     EXPECT_VEC3(c->Velocity, 0, 0, 1.2f);
+}
+
+// A behaviour alone does not let meshes through: an object whose behaviour is of no group stops
+// them, from above and from the side.
+TEST_F(ParticleObject, ABehaviourOfNoGroupStopsMeshes) {
+    const sQENZVCLASS cls = GroupClass<0>();
+    Attach(Block({0, 0, 10}, 1), cls);
+    MTH_VECTOR3 down{0, 0, -3}, across{3, 0, 0};
+    sZVBHVPARTSYSPARTICLE* above = Debris({0, 0, 12}, &down, 0);
+    sZVBHVPARTSYSPARTICLE* beside = Debris({-3, 0, 10}, &across, 0);
+    SetRunning(true);
+    Frame(kFrame);
+    EXPECT_VEC3(At(above->Object.Mesh), 0, 0, 12);
+    EXPECT_VEC3(above->Velocity, 0, 0, 1.2f);
+    EXPECT_VEC3(At(beside->Object.Mesh), -3, 0, 10);
+    EXPECT_VEC3(beside->Velocity, -1.2f, 0, 0);
+    Frame(kFrame);
+    SetRunning(false);
+    EXPECT_VEC3(At(above->Object.Mesh), 0, 0, 13.2f);
+    EXPECT_VEC3(At(beside->Object.Mesh), -4.2f, 0, 10);
 }
 
 // A particle handed out again starts its mesh unturned about y, whatever its last one did.
